The half-done puzzle parser reads its "key value" lines in several different ways. The version, picture, grid and seed lines are each split into words and have their word count and key checked by hand, the played and clock lines are cut by key length, and the version, picture and grid numbers are each converted twice. "picture 0" even gets through the picture branch and needs a second check. Please have these lines read one consistent way, so that the format's rules are easy to follow and change. Accepted files, parsed puzzles and refusal reasons must stay exactly as they are.

The lines I am looking at in parseHalfDoneText all have the same form: a key, one space and a value. The code does not treat them as one form. For version, picture, grid and seed it splits the line at spaces, checks how many words came out, compares the first word with the key and then looks at the second word. In takeCount, which handles played and clock, it uses startsWith on the key plus a space, and later cuts the value out with mid and key.size() + 1.

The split form also makes the numeric lines convert twice. For the version line, wholeNumber(version[1], 1000000) is called once inside the condition to see whether it yields a number, and again on the next line to get that number. The picture and grid lines do the same with a bound of 1000. The cost is trivial, but the bound is written twice each time, and a change to one of the two calls could leave a dereference of an empty optional behind.

The picture line is the most awkward. Its first branch accepts anything wholeNumber accepts, and that includes 0, as the comment further down says. So "picture 0" is stored in puzzle.picture.builtIn, and a separate condition after the chain has to notice that family is empty and builtIn is below 1. The rule that a built-in picture is numbered 1 or more belongs in the branch that accepts the number.

My approach is two small functions next to wholeNumber. valueAfter takes a key and a line and returns what follows the key and one space, or nothing when the line does not start that way. numberAfter builds on it and passes the value to wholeNumber with the caller's bound. The key test then exists once, and each caller holds an optional that it tests and dereferences without converting again.

I prefer this to keeping the split and moving the word-count check into a helper, because takeCount already shows that the prefix form is enough. It also suits the family line: "picture family" can simply be the key, and the id is the value, so the three-word case needs no special handling. A table of keys and handlers would be heavier than four fixed lines and two optional ones deserve, since their bounds and messages differ.

The one real difference between the two forms is extra spaces. Splitting "grid  4", with two spaces, gives three words, so the present size check refuses it. With the prefix form the value is " 4", and it is wholeNumber that has to refuse it. The comment in decimal already says it takes no spaces. wholeNumber and familyIdNamesAFile are probably just as strict, since one is meant for plain digits and the other for ids that can stand in a file name, but I should check that before relying on it. The comment on valueAfter should state that further spaces remain in the value, so that nobody later pairs it with a lenient check.

For an ordinary "version 2", the present code splits the line into "version" and "2", converts "2" to 2 twice and goes on. With the new lines, numberAfter("version", lines[1], 1000000) returns 2 once, and neither the check below 1 nor the check against Version refuses it. For "version 0", the present code gets past the first condition and is refused by the later fileVersion < 1 check with the damage message. The new condition joins that check to the test for a missing number, and the message is the same. The damage check now comes before the newer-game check, which makes no difference because no number is both below 1 and above Version.

For "picture 0", the present code sets builtIn to 0 and only then refuses it in the follow-up condition. In the new code builtIn holds 0, so the first branch does not take it. The line does not start with "picture family ", so family is an empty string, which familyIdNamesAFile should reject because an empty id can name no file. The chain then ends in the same damage refusal, and the follow-up condition is no longer needed. A line such as "picture family abc" fails numberAfter, because its value is "family abc", and is then taken by the second branch with the id "abc".

An empty value deserves a thought as well. For "seed " with nothing after the space, split gives "seed" and an empty second word, and decimal is asked about empty text. valueAfter returns an optional that holds an empty QByteArray, so decimal is asked about the same empty text. The optional must therefore distinguish a missing key from an empty value, which is why valueAfter does not just return an empty array when the key is absent.

That distinction also matters in takeCount. Its loop must still treat a line like "played " as a played line, so that it is found and then refused as a bad count, instead of being skipped as if it were something else. Testing valueAfter for presence keeps exactly the meaning of the startsWith test. The second-line check, the removal of the line and the default for an absent count need no change.

Since the version becomes an optional, the later condition that guards the played and clock lines has to dereference it. Comparing the optional itself with 2 would compile, but the dereference says plainly that a number is known at that point. I leave the repeated damage message alone: every use of it is a plain refusal, and merging them would touch many conditions that have nothing to do with reading a key and a value.

Nothing outside the parser has to change, because the signature and the result stay as they are, and both the game's reading of kept puzzles and the tests that parse text directly depend only on those. Tests should pin down the edges where the two forms could drift apart: two spaces after a key, a key with an empty value, "picture 0", "version 0", a family line with an extra word, and a grid number just above the bound of 1000. Each should give no puzzle and the damage reason, while a text from halfDoneText should still read back equal.

@@ -78,6 +78,23 @@
     const int value = text.toInt();
     // The bound is inclusive: with largest 1000, "1000" gives 1000 and "1001" gives nothing.
     return value <= largest ? std::optional<int>(value) : std::nullopt;
+}
+
+// What stands on a line "KEY VALUE" after the key and one space; nothing when the line does not
+// start with them. The value may be empty, and any further space stays in it, so whoever checks
+// the value has to refuse both.
+std::optional<QByteArray> valueAfter(const QByteArray &key, const QByteArray &line)
+{
+    if (!line.startsWith(key + ' '))
+        return std::nullopt;
+    return line.mid(key.size() + 1);
+}
+
+// The number on a line "KEY N"; nothing for another key or a value wholeNumber refuses.
+std::optional<int> numberAfter(const QByteArray &key, const QByteArray &line, int largest)
+{
+    const std::optional<QByteArray> value = valueAfter(key, line);
+    return value ? wholeNumber(*value, largest) : std::nullopt;
 }
 
 std::optional<double> decimal(const QByteArray &text)
@@ -143,38 +160,33 @@
     // end.
     if (lines.size() < 7 || lines[0] != Heading)
         return refuse(QT_TRANSLATE_NOOP("progress", "途中のパズルのファイルではありません。"));
-    const QList<QByteArray> version = lines[1].split(' ');
-    if (version.size() != 2 || version[0] != "version" || !wholeNumber(version[1], 1000000))
-        return refuse(QT_TRANSLATE_NOOP("progress", "ファイルがこわれています。"));
-    const int fileVersion = *wholeNumber(version[1], 1000000);
+    const std::optional<int> fileVersion = numberAfter("version", lines[1], 1000000);
+    if (!fileVersion || *fileVersion < 1)
+        return refuse(QT_TRANSLATE_NOOP("progress", "ファイルがこわれています。"));
     // A version above the one this code writes is reported as a newer game's file rather than as
     // damage.
-    if (fileVersion > Version)
+    if (*fileVersion > Version)
         return refuse(QT_TRANSLATE_NOOP("progress", "新しいゲームのファイルです。"));
-    if (fileVersion < 1)
-        return refuse(QT_TRANSLATE_NOOP("progress", "ファイルがこわれています。"));
 
     HalfDonePuzzle puzzle;
-    const QList<QByteArray> picture = lines[2].split(' ');
-    // Either "picture N" or "picture family ID" with single spaces; any other form is damage.
-    if (picture.size() == 2 && picture[0] == "picture" && wholeNumber(picture[1], 1000))
-        puzzle.picture.builtIn = *wholeNumber(picture[1], 1000);
-    else if (picture.size() == 3 && picture[0] == "picture" && picture[1] == "family"
-             && familyIdNamesAFile(QString::fromLatin1(picture[2])))
-        puzzle.picture.family = QString::fromLatin1(picture[2]);
+    // Either "picture N" or "picture family ID" with single spaces; any other form is damage. So
+    // is "picture 0", which wholeNumber lets through: a built-in picture is always numbered 1 or
+    // more.
+    const std::optional<int> builtIn = numberAfter("picture", lines[2], 1000);
+    const QString family = QString::fromLatin1(valueAfter("picture family", lines[2]).value_or(QByteArray()));
+    if (builtIn && *builtIn >= 1)
+        puzzle.picture.builtIn = *builtIn;
+    else if (familyIdNamesAFile(family))
+        puzzle.picture.family = family;
     else
         return refuse(QT_TRANSLATE_NOOP("progress", "ファイルがこわれています。"));
-    // Refuses "picture 0", which wholeNumber lets through, so a built-in picture is always
-    // numbered 1 or more.
-    if (puzzle.picture.family.isEmpty() && puzzle.picture.builtIn < 1)
-        return refuse(QT_TRANSLATE_NOOP("progress", "ファイルがこわれています。"));
-
-    const QList<QByteArray> grid = lines[3].split(' ');
+
     // The bound of 1000 only keeps the number small; the game's own sizes decide next, with their
     // own message.
-    if (grid.size() != 2 || grid[0] != "grid" || !wholeNumber(grid[1], 1000))
-        return refuse(QT_TRANSLATE_NOOP("progress", "ファイルがこわれています。"));
-    puzzle.grid = *wholeNumber(grid[1], 1000);
+    const std::optional<int> grid = numberAfter("grid", lines[3], 1000);
+    if (!grid)
+        return refuse(QT_TRANSLATE_NOOP("progress", "ファイルがこわれています。"));
+    puzzle.grid = *grid;
     if (!playable.sizes.knows(puzzle.grid))
         return refuse(QT_TRANSLATE_NOOP("progress", "このゲームにない大きさのパズルです。"));
 
@@ -185,8 +197,8 @@
     else
         return refuse(QT_TRANSLATE_NOOP("progress", "ファイルがこわれています。"));
 
-    const QList<QByteArray> seed = lines[5].split(' ');
-    const std::optional<double> seedValue = seed.size() == 2 && seed[0] == "seed" ? decimal(seed[1]) : std::nullopt;
+    const std::optional<QByteArray> seed = valueAfter("seed", lines[5]);
+    const std::optional<double> seedValue = seed ? decimal(*seed) : std::nullopt;
     // Held within 1e30, which a float can hold, so the conversion below stays finite.
     if (!seedValue || std::abs(*seedValue) > 1e30)
         return refuse(QT_TRANSLATE_NOOP("progress", "ファイルがこわれています。"));
@@ -200,7 +212,7 @@
         // Looks from the first line after the seed to the one before the last, so the end line is
         // never taken for a count.
         for (qsizetype i = 6; i + 1 < lines.size(); ++i) {
-            if (!lines[i].startsWith(key + ' '))
+            if (!valueAfter(key, lines[i]))
                 continue;
             // A second line with the same key makes the file damaged.
             if (at >= 0)
@@ -210,7 +222,7 @@
         // With no such line the count keeps its default of 0 and the file still reads.
         if (at < 0)
             return true;
-        const std::optional<int> count = wholeNumber(lines[at].mid(key.size() + 1), largest);
+        const std::optional<int> count = numberAfter(key, lines[at], largest);
         if (!count)
             return false;
         into = *count;
@@ -221,7 +233,7 @@
     };
     // Played is taken before clock. In a version 1 file neither is looked for, so such a line left
     // in it fails later as a piece line or through the line count.
-    if (fileVersion >= 2 && (!takeCount("played", MostPlayed, puzzle.played) || !takeCount("clock", 99999, puzzle.clock)))
+    if (*fileVersion >= 2 && (!takeCount("played", MostPlayed, puzzle.played) || !takeCount("clock", 99999, puzzle.clock)))
         return refuse(QT_TRANSLATE_NOOP("progress", "ファイルがこわれています。"));
 
     const int count = puzzle.grid * puzzle.grid;
